The book fuzz target accepts too much. A lookup that misses a stored key passes, as does a move ranking that leaves out book moves. After learning a game, only the count of used slots is checked, so wrong positions or wrong points go unnoticed. Make the target hold lookups to the probe sequence that book.h documents, and hold ranked moves to the legal moves leading into either book. After learning, the main book must be unchanged, and only positions reached by the engine's own moves may enter the learn book. While that table keeps its size, its used slots may gain no more than the game's result.

The lookup checks are all one-sided today. The slot that probe returns may not be beyond the table, and when it is inside the table it must be empty or hold the wanted key. The entry that find returns must be null or carry the wanted key. These conditions catch a lookup that claims too much, but a lookup that claims too little satisfies every one of them. A find that always returned null would pass.

Take a table of 4 slots where slot 1 holds key 9, slot 2 holds key 5 and slot 3 is empty. Key 5 starts at 5 mod 4, which is slot 1, so the correct answer is slot 2. If probe skipped slot 2 and returned 3, the present lines would accept it, because 3 is within the table and slot 3 is empty. If it gave up and returned 4, they would accept that as well. A null from find is also fine with them, so a known position could silently vanish from the book.

The header describes the sequence precisely enough to walk it a second time: the start is the low 32 bits of the key mod slotCount, the walk wraps around, and it ends before (start - 1) mod slotCount computed in uint32. I therefore write that walk in the target as expectedProbe and require the same slot from probe. In the example it passes slot 1, returns 2, and the wrong answers 3 and 4 both fail. The older bounds checks stay in front, since their messages say more when the error is a crude one.

The wrap of start - 1 is the detail most easily lost, so the model has to keep it literally. With 3 slots and key 6, the start is 0, and the stop is 4294967295 mod 3, which is also 0. The sequence is then empty and the right answer is 3, meaning no slot. Code that took slotCount - 1 as the stop would examine slots 0 and 1 instead. An empty table needs its own early return of 0, because the mod would otherwise divide by zero, and 0 equals slotCount there.

For find, the header says that finding follows probe, so the two must agree. I derive the expected pointer from the slot that probe gave: the address of that slot when it holds a non-zero wanted key, null otherwise. Comparing pointers is stricter than comparing keys, because a damaged file can store the same key in two slots, and only the one on the probe path is the right result. Key 0 marks an empty slot and must keep giving null, which the existing find check already demands.

The ranking has the same one-sidedness. Each listed move must be legal and the scores must not rise, but an empty list meets both conditions whatever the books contain. The header promises the legal moves that lead to a position in either book, so membership can be checked in both directions. After the loop I collect the ranked moves in a set, require the set to be as large as the list so that no move appears twice, and visit every child position to compare membership with what the two books know.

For that comparison I use find on both books as the reference and also require inEitherBook to agree with it. If I relied on inEitherBook alone, an error there would probably show up in the ranking too and cancel out. I do not check the exact ranked score, because the header gives the mover's expected score in fixed point without saying how Black's value is rounded. A guess at that could make the target fail on a correct program.

Learning is the weakest spot, because the only condition after learnPositions is that used matches the real count. Suppose the learn book holds the position after an engine move with 7 white and 3 black points, and the game is a draw. The right result is 8 and 4, yet 9 and 5 passes today, and so would a change to the points of a position that only the opponent reached. With slots copied before the call, 9 and 5 gives differences of 2, which exceed the permitted 1, and any gain on an opponent's position exceeds 0.

The permitted positions come from the game record: each entry with engineMove set contributes its hashAfter. I allow a gain of at most the result and do not require it, because learning may stop early by its ply setting or after a run of unknown positions. The differences are computed in uint32, so a count near its limit in a damaged file causes no signed overflow in the target itself. A draw allows one point to each side and a win one point to the winner.

Table growth needs care. When the table is doubled, entries probably land in other slots, so a slot-by-slot comparison only makes sense while slotCount is unchanged. The key check, however, holds for any size: every non-zero key afterwards was either stored before or belongs to a position that the engine's own move reached. That includes the first table of an empty learn book, where the earlier slots contribute no keys at all. For a slot that was empty before, I check the key but not the points, since a damaged file can carry stray counts beside a zero key.

The main book is described as read only, so a copy of its slots must match after learning. This is the comparison that the save-and-reload check already performs field by field in its own loop. I move it into sameSlots and use it in both places, so the reload check keeps its three compared fields and its message. Book owns its entries through a unique_ptr and cannot simply be copied, which is why the snapshots are plain vectors of BookEntry.

The cost stays reasonable. The model walk does about the same work as the probe it checks, and the snapshots are linear in the table size. The comment at the top of the target lists what it guarantees, so it has to mention the probe sequence, the complete ranking and the limits on learning. Inputs worth keeping as seeds are a table whose slot count is not a power of two, a table with duplicate keys, and a learn book that already knows positions from the fixed game.

@@ -1,15 +1,19 @@
 // Book and learn file bytes: loaded as the main and the learn book, then
 // looked up from a few positions. A book counts its used slots right, a
-// lookup finds only its own key, scores are finite, ranked book moves are
-// legal, best first and leave the position as it was; learning a short game
-// keeps the count of used slots, and the learn book saved and loaded again
-// is the same table.
+// lookup follows the documented probe sequence and finds only its own key,
+// scores are finite, ranked book moves are exactly the legal moves into either
+// book, best first and leave the position as it was; learning a short game
+// keeps the count of used slots, records only positions the engine's own moves
+// reached and leaves the main book alone, and the learn book saved and loaded
+// again is the same table.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_history.h"
@@ -30,6 +34,32 @@
 // A game whose positions learning looks up, every other move the engine's.
 const char* const LEARNED_GAME[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
 
+// The slots of a book at one moment, to compare with later.
+using Slots = std::vector<BookEntry>;
+
+Slots copySlots(const Book& book) { return Slots(book.entries.get(), book.entries.get() + book.slotCount); }
+
+bool sameSlots(const Book& book, const Slots& slots) {
+  if (book.slotCount != slots.size()) return false;
+  for (uint32_t i = 0; i < book.slotCount; i++) {
+    const BookEntry& a = book.entries[i];
+    const BookEntry& b = slots[i];
+    if (a.key != b.key || a.whitePoints != b.whitePoints || a.blackPoints != b.blackPoints) return false;
+  }
+  return true;
+}
+
+// The slot probe must return, found by walking the sequence book.h describes.
+uint32_t expectedProbe(const Book& book, uint64_t key) {
+  if (book.slotCount == 0) return 0;
+  uint32_t start = uint32_t(key) % book.slotCount;
+  uint32_t stop = (start - 1) % book.slotCount;  // wraps in uint32 when start is 0
+  for (uint32_t slot = start; slot != stop; slot = (slot + 1) % book.slotCount) {
+    if (book.entries[slot].key == key || book.entries[slot].key == 0) return slot;
+  }
+  return book.slotCount;
+}
+
 uint32_t usedSlots(const Book& book) {
   uint32_t used = 0;
   for (uint32_t i = 0; i < book.slotCount; i++) used += book.entries[i].key != 0;
@@ -42,7 +72,10 @@
   if (slot < book.slotCount) {
     FUZZ_CHECK(book.entries[slot].key == 0 || book.entries[slot].key == key, "probe stopped at another key");
   }
+  FUZZ_CHECK(slot == expectedProbe(book, key), "probe left the sequence of its key");
   const BookEntry* entry = book.find(key);
+  bool held = key != 0 && slot < book.slotCount && book.entries[slot].key == key;
+  FUZZ_CHECK(entry == (held ? &book.entries[slot] : nullptr), "find and probe disagree on a key");
   FUZZ_CHECK(entry == nullptr || (key != 0 && entry->key == key), "find returned another key's slot");
   FUZZ_CHECK(std::isfinite(bookPositionScore(book, key)), "a book score is not finite");
 }
@@ -56,6 +89,13 @@
     FUZZ_CHECK(isLegalMove(*books.board, list.moves[i]), "an illegal book move " + moveToText(list.moves[i]));
     FUZZ_CHECK(i == 0 || list.scores[i - 1] >= list.scores[i], "book moves out of order");
   }
+  std::set<Move> ranked(list.moves, list.moves + list.count);
+  FUZZ_CHECK(int(ranked.size()) == list.count, "a book move is ranked twice");
+  forEachChildPosition(*books.board, [&](Move move, uint64_t key) {
+    bool known = books.main.find(key) != nullptr || books.learn.find(key) != nullptr;
+    FUZZ_CHECK(inEitherBook(books, key) == known, "inEitherBook disagrees with the two books");
+    FUZZ_CHECK((ranked.count(move) != 0) == known, "ranking and books disagree on " + moveToText(move));
+  });
 }
 
 void checkLookups(Books& books) {
@@ -74,6 +114,33 @@
   }
 }
 
+// Compares the learn book with its slots before the game: only positions that
+// the engine's own moves reached may be new or gain points, at most the result.
+void checkLearned(const Book& book, const Slots& before, const GameHistory& game, int32_t code) {
+  std::set<uint64_t> reached;
+  for (int32_t i = 0; i < game.count; i++) {
+    if (game.entries[i].engineMove) reached.insert(game.entries[i].hashAfter);
+  }
+  std::set<uint64_t> allowed = reached;
+  for (const BookEntry& entry : before) allowed.insert(entry.key);
+  for (uint32_t i = 0; i < book.slotCount; i++) {
+    uint64_t key = book.entries[i].key;
+    FUZZ_CHECK(key == 0 || allowed.count(key) != 0, "learning recorded a position the engine did not reach");
+  }
+  if (book.slotCount != before.size()) return;  // a grown table orders its slots anew
+  for (uint32_t i = 0; i < book.slotCount; i++) {
+    const BookEntry& was = before[i];
+    const BookEntry& now = book.entries[i];
+    if (was.key == 0) continue;
+    FUZZ_CHECK(now.key == was.key, "learning replaced the key of a used slot");
+    bool gains = reached.count(was.key) != 0;
+    uint32_t whiteGain = gains && code != LEARN_BLACK_WON;
+    uint32_t blackGain = gains && code != LEARN_WHITE_WON;
+    FUZZ_CHECK(now.whitePoints - was.whitePoints <= whiteGain, "learning miscounts White's points");
+    FUZZ_CHECK(uint32_t(now.blackPoints) - uint32_t(was.blackPoints) <= blackGain, "learning miscounts Black's points");
+  }
+}
+
 void learnGame(Books& books, int32_t code) {
   static Board gameBoard;
   static std::unique_ptr<GameHistory> game = std::make_unique<GameHistory>(&gameBoard);
@@ -86,7 +153,11 @@
     game->recordMove(move, engineMove);
     engineMove = !engineMove;
   }
+  Slots mainBefore = copySlots(books.main);
+  Slots learnBefore = copySlots(books.learn);
   learnPositions(books, *game, code);
+  FUZZ_CHECK(sameSlots(books.main, mainBefore), "learning changed the main book");
+  checkLearned(books.learn, learnBefore, *game, code);
   FUZZ_CHECK(books.learn.used == usedSlots(books.learn), "learning miscounts the used slots");
 }
 
@@ -96,12 +167,7 @@
   Book again;
   again.load(path);
   FUZZ_CHECK(again.slotCount == book.slotCount && again.used == book.used, "the saved book reads back another size");
-  for (uint32_t i = 0; i < book.slotCount; i++) {
-    const BookEntry& a = book.entries[i];
-    const BookEntry& b = again.entries[i];
-    FUZZ_CHECK(a.key == b.key && a.whitePoints == b.whitePoints && a.blackPoints == b.blackPoints,
-               "the saved book reads back other slots");
-  }
+  FUZZ_CHECK(sameSlots(again, copySlots(book)), "the saved book reads back other slots");
 }
 
 }  // namespace
